The native side of the crypto benchmark can time Argon2id runs and envelope opens, but it cannot time sealing. An envelope is sealed once before the open loop starts, and that cost is never reported, so there is no native figure for the write path. Please add a `seal N SIZE` operation that prints the elapsed nanoseconds for N envelope seals of a SIZE-byte plaintext, with the same kind of warm-up as `open`. Every seal should use a fresh nonce and rebuild its associated data. The arguments and output of `open` must stay as they are.

The usage comment lists two operations, `pwhash N` and `open N SIZE`. The program does already seal an envelope, but only as preparation: the `open` branch fills a 31-byte header, copies it into `blob`, builds the associated data and calls `crypto_aead_xchacha20poly1305_ietf_encrypt` once. The clock is read only after that, so the cost of encryption never reaches the output. Anyone who wants to compare the write path with native libsodium has nothing to compare against.

Encryption time should not simply be inferred from `open`. Both directions run the same cipher and authenticator, but a seal also has to produce a new nonce, and it writes the header instead of reading it. With small plaintexts these fixed costs can be a noticeable share of the total. A separate operation measures them directly and leaves the meaning of the `open` number alone.

The main decision is what counts as one seal. I include everything that belongs to a new envelope: the seven fixed header bytes, 24 random bytes from `randombytes_buf`, the `build_ad` call and the encryption. I could prepare one header outside the loop and time only the AEAD call, but then every iteration would repeat a nonce under the same key. That is not how this construction is meant to be used, and it would leave the random bytes out of the figure. The usage line will say that each seal takes a fresh nonce, so that readers know it is part of the measured time.

The sealing steps now sit inline in the `open` branch, and copying them into a second branch would let the two drift apart. I prefer to move them into one function, `seal_envelope`, which writes the header straight into the start of `blob` and returns the ciphertext length. The `open` branch then calls it once for its input, and the new branch calls it in a loop. The local `header` array and the `memcpy` into `blob` become unnecessary, because the nonce can be read from `blob + 7`, just as the decrypt call already does.

For `open`, the envelope keeps its layout: the same seven leading bytes, the nonce at offset 7 and the ciphertext at offset 31. The key is still drawn before the nonce. The returned length still goes into `clen`, and the warm-up loop still assigns `adlen` before each decrypt, so declaring `adlen` without an initial value is safe. The preparation also stays ahead of the warm-up and outside the timed part.

Take `seal 100 1024` as an example. Under the present code `n` becomes 100, no branch matches `seal`, and the process returns 2 without printing a time. With the new branch, `blob` is allocated with 31 + 1024 + 16 = 1071 bytes, the warm-up runs 100 / 10 + 1 = 11 seals, and then 100 seals are timed and one number is printed. For `open 100 1024`, `clen` is 1040 both before and after, and the warm-up performs 11 opens in both cases.

A few edge cases need a look. With SIZE 0 the ciphertext is just the 16-byte tag, so `blob[31]`, which I feed into `sink`, is still a written byte. The plaintext buffer is allocated with `size + 1` bytes, as in `open`, so it does not become a zero-size allocation. `seal 100` without a SIZE must not read a missing argument, so the branch carries the same `argc >= 4` condition as `open` and falls through to the return value 2.

Two comments have to follow the change. The usage block needs a line for the new operation, and the note above `fields` says that the associated data is rebuilt on every open, which would then be only half of the story. I keep the remark about the client attached to opening, because that is all it claims today. The script `crypto.mjs` probably needs a matching case of its own before the new figure appears in a comparison, but the native operation is usable from the command line without it.

A test should not assert on timings. It can check that `seal 10 0` and `seal 10 1024` each print a single integer and exit with 0, and that `seal 10` exits with 2. Running `open 10 1024` is the most useful check on the shared function: decryption authenticates the header through the associated data, so a successful exit shows that `seal_envelope` writes an envelope which the open loop accepts.

@@ -1,7 +1,9 @@
 /* Native libsodium side of crypto.mjs: times one operation kind in-process and prints
  * the elapsed nanoseconds, so process start-up never counts.
  *   crypto_native pwhash N        N Argon2id runs at 64 MiB, 3 passes
- *   crypto_native open N SIZE     N envelope opens of a SIZE-byte plaintext */
+ *   crypto_native open N SIZE     N envelope opens of a SIZE-byte plaintext
+ *   crypto_native seal N SIZE     N envelope seals of a SIZE-byte plaintext, each
+ *                                 with a fresh nonce */
 #include <sodium.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,7 +17,7 @@
 }
 
 /* The associated data of a record envelope: the 31-byte header, then the length-prefixed
- * context fields, rebuilt on every open as the client does. */
+ * context fields, rebuilt on every open, as the client does, and on every seal. */
 static const char *fields[] = {"tavimoro/item", "dmF1bHQtaWQtMTIzNDU2", "aXRlbS1pZC0xMjM0NTY3", "42", "3"};
 
 static size_t build_ad(unsigned char *ad, const unsigned char *header) {
@@ -29,6 +31,21 @@
     n += len;
   }
   return n;
+}
+
+/* Seals one envelope into blob, which must hold 31 + size + 16 bytes: the header with a
+ * fresh nonce at offset 7, then the ciphertext and its tag. Returns the length of the
+ * part after the header. */
+static unsigned long long seal_envelope(unsigned char *blob, const unsigned char *plain, size_t size,
+                                        const unsigned char *key) {
+  unsigned char ad[256];
+  unsigned long long clen;
+  blob[0] = 1; blob[1] = 1; blob[2] = 1;
+  blob[3] = 0; blob[4] = 0; blob[5] = 0; blob[6] = 3;
+  randombytes_buf(blob + 7, 24);
+  size_t adlen = build_ad(ad, blob);
+  crypto_aead_xchacha20poly1305_ietf_encrypt(blob + 31, &clen, plain, size, ad, adlen, NULL, blob + 7, key);
+  return clen;
 }
 
 int main(int argc, char **argv) {
@@ -47,16 +64,11 @@
     printf("%lld\n", now_ns() - t);
   } else if (strcmp(argv[1], "open") == 0 && argc >= 4) {
     size_t size = (size_t)atol(argv[3]);
-    unsigned char key[32], header[31], ad[256];
+    unsigned char key[32], ad[256];
     unsigned char *plain = calloc(size + 1, 1), *blob = malloc(31 + size + 16), *out = malloc(size + 1);
     randombytes_buf(key, sizeof key);
-    header[0] = 1; header[1] = 1; header[2] = 1;
-    header[3] = 0; header[4] = 0; header[5] = 0; header[6] = 3;
-    randombytes_buf(header + 7, 24);
-    memcpy(blob, header, 31);
-    size_t adlen = build_ad(ad, header);
-    unsigned long long clen;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(blob + 31, &clen, plain, size, ad, adlen, NULL, header + 7, key);
+    unsigned long long clen = seal_envelope(blob, plain, size, key);
+    size_t adlen;
     unsigned long long mlen;
     for (long i = 0; i < n / 10 + 1; i++) { /* warm-up */
       adlen = build_ad(ad, blob);
@@ -69,6 +81,20 @@
       sink ^= out[0];
     }
     printf("%lld\n", now_ns() - t);
+  } else if (strcmp(argv[1], "seal") == 0 && argc >= 4) {
+    size_t size = (size_t)atol(argv[3]);
+    unsigned char key[32];
+    unsigned char *plain = calloc(size + 1, 1), *blob = malloc(31 + size + 16);
+    randombytes_buf(key, sizeof key);
+    for (long i = 0; i < n / 10 + 1; i++) { /* warm-up */
+      seal_envelope(blob, plain, size, key);
+    }
+    long long t = now_ns();
+    for (long i = 0; i < n; i++) {
+      seal_envelope(blob, plain, size, key);
+      sink ^= blob[31];
+    }
+    printf("%lld\n", now_ns() - t);
   } else {
     return 2;
   }
